Closing or unplugging a virtual end empties its queues, but the end's request engine keeps what it recorded about those bytes: how much input was already reported, and whether sent output has yet to drain. The next open of that end uses the same engine, so whether its first EV_RXCHAR and EV_TXEMPTY are right depends on a later step correcting leftovers from an earlier open. Each open should start with no event bookkeeping from the one before. Time-outs must still survive closing, the event mask must still start at 0, and pending requests must still end with the status they get today.

Renew is meant to leave nothing of the previous open behind, and for the fields of TEndState that it touches it does so: it clears Input, Output and Immediate, drops the holds and zeroes Errors. The request engine in Requests is a different matter. It keeps its own record of those same bytes, and Renew does not tell it that they are gone. Shut calls EndAll and SetMask(0) on the engine, and OpenEnd calls SetMask(0) and LinesAre, but none of these is described as resetting the byte bookkeeping.

The engine remembers two things that matter here. One is how much queued input has already been reported as EV_RXCHAR, because the event is only due for input beyond that amount. The other is whether output has been handed over since the last drain, which is what earns EV_TXEMPTY. The engine offers InputDiscarded and Discarded for the case where queued bytes are thrown away, and Renew throws them away without calling either.

Take an end that has 5 unread bytes in Input, all of them already reported, when it is closed. With the present lines Input is empty after Shut, while the engine still counts 5 bytes as reported. If that count were still in place when a new open receives 3 bytes, 3 would not be beyond 5 and no EV_RXCHAR would be due. With a new engine the count is 0, so the same 3 bytes are new input and the event is due once the mask asks for it.

Output behaves in a similar way. Suppose 4 bytes sit in Output because the peer cannot take them, and the end is closed. Output becomes empty, but SentSinceDrained still answers true, so the engine is ready to announce a drain for bytes that were discarded and never sent. With a new engine SentSinceDrained answers false, and EV_TXEMPTY has to be earned by output of the new open.

In practice the damage is probably limited today, because CloseEnd, Unplug and OpenEnd all finish with Settle while the mask is 0, and Settle probably brings both records up to date without anyone seeing an event. I still have to check that it does so for a closed end and for a mask of 0. Either way, a correct start for one open should not depend on a general settling step that happens to repair what the previous open left.

The smallest remedy would be to call InputDiscarded and Discarded from Renew. I decide against it because it covers only the two records that have a reset of their own. The engine also marks a byte that went straight into a read before it was reported, and neither call is documented to clear that mark. Anything the engine learns to remember later would need another call here as well. Replacing the engine by a default-constructed one covers all of it, and TRequestEngine is an ordinary assignable class, so that needs nothing new from it.

Two things must pass from the old engine to the new one. The link to Changed has to be set again with NotifyOn, or blocked callers would no longer be woken when a request ends. The time-outs are a setting and survive closing, so they are handed over through Timeouts and SetTimeouts. Timeouts returns a reference into the engine, so the record must be copied before the assignment. SetTimeouts can refuse a record, but this one is either the initial value or one it accepted earlier, so I do not expect it to fail. Renew itself cannot do this work, because TEndState has no access to Changed. A file-local helper called from OpenEnd and Shut fits better.

The order in Shut matters. EndAll has to run first, on the old engine, so that each pending request gets its status and its caller is woken. An engine replaced while requests were pending would strand those callers, so the helper asserts that nothing is reading, writing or waiting. The assertion holds in Shut because of EndAll, and in OpenEnd because the end was closed, so it should have no requests.

The explicit SetMask(0) calls become unnecessary, since a new engine starts with mask 0. LinesAre stays in OpenEnd after the replacement, and it is now essential: the new engine's line report starts at 0, and the opener must start from the lines as they are. Between Shut and the next open the line report is also 0, but the mask is 0 too, so no event can be kept for a closed end.

A test on the pair model should close an end with reported but unread input, and another with stalled output, then reopen it and check that SentSinceDrained is false and that the first new byte raises EV_RXCHAR. It should also pin what must not move: time-outs set before closing are still there after reopening, the mask reads 0, and a blocking read is woken with ERROR_OPERATION_ABORTED when its port closes. The blocking read deserves a second round after a reopen, because that is where a lost link to Changed would show.

@@ -3,10 +3,13 @@
  * of 9600 baud, 8 data bits, no parity, one stop bit, with DTR and RTS enabled, and links each
  * engine to Changed. It then starts the timer thread, which the destructor stops and joins.
  * OpenEnd, CloseEnd and Unplug change which ends are open and then call Settle, with Shut as the
- * shared unsettled step. Generation numbers let a port holding an old open see that it is no
- * longer live.
+ * shared unsettled step. Each open starts with a request engine of its own, so no event
+ * bookkeeping passes from one open to the next; only the time-outs do. Generation numbers let a
+ * port holding an old open see that it is no longer live.
  */
 #include "platform/virtual/PairState.h"
+
+#include <cassert>
 
 namespace qvirt::detail {
 
@@ -25,6 +28,20 @@
     d.XonChar = 17;
     d.XoffChar = 19;
     return d;
+}
+
+/// Replaces an end's engine by a new one that notifies changed. The old engine's mask, kept
+/// events and records of reported input and undrained output go with it: they describe bytes
+/// that the end no longer has. The time-outs are a setting and are carried over.
+void RenewEngine(TRequestEngine& requests, std::condition_variable& changed) {
+    // A request lost with the old engine would never end, and its caller would wait forever.
+    assert(!requests.Reading() && !requests.Writing() && !requests.Waiting());
+    // A copy, since Timeouts refers into the engine that is about to be replaced.
+    const qwin::COMMTIMEOUTS timeouts = requests.Timeouts();
+    requests = TRequestEngine();
+    requests.NotifyOn(changed);
+    // The old engine held this record, so the new one does not refuse it.
+    requests.SetTimeouts(timeouts);
 }
 
 } // namespace
@@ -56,6 +73,8 @@
 void TEndState::Renew() {
     // Bumping the generation makes Alive false for any port that still holds the previous number.
     ++Generation;
+    // The engine keeps its own record of these bytes. It is replaced by the callers, with
+    // RenewEngine, because the new one has to be linked to the pair's Changed.
     Input.clear();
     Output.clear();
     Immediate.reset();
@@ -81,8 +100,9 @@
     }
     end.Open = true;
     end.Renew();
-    // A new open starts with no event mask, whatever the previous open left.
-    end.Requests.SetMask(0);
+    // A new open starts with no event mask and nothing reported or sent, whatever the previous
+    // open left.
+    RenewEngine(end.Requests, Changed);
     ApplyLineModes(e);
     // The opener starts from the lines as they are; only the peer hears of the change.
     end.Requests.LinesAre(ModemStatus(e));
@@ -100,8 +120,11 @@
 void TPairState::Shut(int e, DWORD status) {
     auto& end = Ends[e];
     if (!end.Open) return;
+    // The requests end first, while the engine that holds them is still there to wake their
+    // callers.
     end.Requests.EndAll(status);
-    end.Requests.SetMask(0);
+    // The new engine's mask is 0, so a closed end keeps no events.
+    RenewEngine(end.Requests, Changed);
     end.Open = false;
     end.Renew();
 }
